Fresh kit storage holds whatever the heap left there, so code that reads an element before writing it can pass unnoticed and give results that vary between runs. Add a build option, KELFIT_POISON_STORAGE, that makes such reads conspicuous. Ordinary builds must behave as before.

allocate_block returns the result of std::malloc directly, so a new block contains indeterminate bytes. The kit accepts this on purpose, since sfloat is documented as uninitialised until written. The cost is that a forgotten initialisation looks like ordinary data: often zeros from a fresh page, sometimes leftovers from an earlier block. That matters here because the kit promises results reproducible to the bit. The storage layout also puts a spare element in front of the first index, so an off-by-one read just below the range probably lands in valid memory and goes unnoticed too.

I want a build-time option, off by default, that fills each new block with 0xFF bytes. Switching to calloc would be shorter, but zero is a plausible parameter or direction value, so it would hide the mistake instead of exposing it. Filling with quiet_NaN would suit sfloat but not the other element type, because allocate_block is a template that also serves tables of row pointers. A byte fill covers both: four 0xFF bytes read as a float are a NaN, and a pointer made of 0xFF bytes is not a usable address on the usual platforms. The macro only sets a constexpr bool, so the filling code is compiled in every configuration and cannot quietly stop building.

Take allocate_block<sfloat>(4), the request behind vector(1, 3). Today it returns 16 bytes of unspecified content, and reading an unwritten element may give 0.0 or any stale value. With the option defined, the four elements all read as NaN until they are written, and the NaN carries through the arithmetic that uses it. Without the option, the same call still returns the bytes exactly as malloc left them. allocate_block<sfloat>(0) returns null either way, because the count check comes first.

The fill has to be skipped when malloc refuses the request, so that callers still receive null and can report the failure. Filling also touches every byte, which makes very large blocks slower and commits their memory, and that is another reason to keep it out of ordinary builds. A test built with the option should check that a fresh vector's elements are NaN and that a written element reads back normally. The existing storage tests should also be run in that configuration.

@@ -5,8 +5,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Build with KELFIT_POISON_STORAGE defined to hunt reads of elements nobody
+// wrote: fresh blocks are then filled with 0xFF bytes, which read as NaN in
+// an sfloat and as an unusable address in a row table.
+#if defined(KELFIT_POISON_STORAGE)
+constexpr bool poison_storage = true;
+#else
+constexpr bool poison_storage = false;
+#endif
 
 // The most elements of type T that one block may hold: its size in bytes must
 // stay a valid pointer difference.
@@ -20,7 +30,10 @@
 template <typename T>
 T* allocate_block(long long count) {
     if (count < 1 || count > max_block_elements<T>) return nullptr;
-    return static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+    void* block = std::malloc(bytes);
+    if (poison_storage && block != nullptr) std::memset(block, 0xFF, bytes);
+    return static_cast<T*>(block);
 }
 
 }  // namespace
